The dictionary practice tests press keys, but they do not check the question the window asks first: whether the practice would take a key. If that answer drifts from what a press does, a menu shortcut could swallow a letter or the practice could hold on to a key it ignores. The tests should check that answer next to the presses they make through their typing helper, and with no word to type. They should also cover the keys left to the window: modifiers and Tab, input during composition, and letters and Backspace after completion. Asking must change nothing.

DictionaryPractice offers two functions for a key. keyPress applies the key and returns whether it was consumed, while takesKey promises the same answer without applying anything. The promise matters because the window asks before its menu shortcuts see the key. The type helper and the loop in withoutAWordNothingIsHandled both call keyPress alone, so a wrong answer from takesKey goes unnoticed in either place.

The two answers can drift apart because takesKey is its own path: it checks currentEntry() and then asks StrictTyping::takesKey, whereas keyPress goes through StrictTyping::keyPress and its KeyResult. If someone adds a new case to one path and forgets the other, the practice itself still behaves well when driven directly. Only the window would suffer, and these tests have no window. The model tests are therefore the natural place to hold the two together.

The cheapest gain is in the type helper. Every key given to it is already expected to be consumed, since it verifies the result of keyPress. Asking takesKey just before each press adds the comparison to every test that types through the helper, including the wrong letters that its comment mentions. The question has to come before the press, because a press can complete the word and so change the answer for the next key. The comment about a failing QVERIFY2 returning from the helper stays true with two of them.

The helper only covers the answer yes. For the answer no, one case is already set up: the loop in withoutAWordNothingIsHandled, which runs over u, Backspace, Enter and a space with either nothing loaded or an empty list. Adding the question there checks that takesKey returns false when there is no current entry. The loop needs braces once it holds two checks, and nothing else in that test has to move.

The remaining refusals come from the KeyResult::PassedOn description: composing, Shift, Control, Alt, Meta, Tab, or any key but Enter and Escape once completed. I put these in a data-driven test, because the steps are the same for each row and only the letters typed beforehand, the composing flag and the key differ. A failing row then names the key at fault. A separate function for each case would repeat the same six checks, and a bare loop would stop at the first failure and hide the others.

Take the row where u has been typed, composing is on and the key is w. The present lines never set this up, so a practice that accepted w during composition would pass. With the new test, takesKey and keyPress must both return false, typed() must still be the single letter U+1000, index() must be 0 and completed() must be 0. If the press leaked through, w would finish the word and completed() would be 1, so the checks on the state catch it even if the return value were false.

The second example is Backspace after u and w, when the word is done. Here the expected answer is again false from both functions, and typed() must keep both letters with completed() still 1. This row is worth having because Backspace is consumed in the middle of a word, so the same key has to give the opposite answer once the word is complete. I read the typed text and the count before the press, so that a single set of comparisons serves the rows with one letter typed as well as those with two.

The other half of the promise is that asking changes nothing. After u, I ask about w, x and Backspace in turn. Applying any of them would show: w would lengthen the text, x would set the wrong-key flag and Backspace would empty the text. After w completes the word, I ask about Enter and Escape and check that index() is still 0 and done() still holds. The list has a second word on purpose, since without one a wrongly applied Enter would have nowhere to go and the check on the index would prove nothing.

Some cases I leave alone because the declarations do not settle them clearly enough. Backspace with nothing typed is one, because its result is described as removing the last cluster. Enter in the middle of a word is another: it is probably refused, and so consumed, but that would have to be checked in StrictTyping first. I would rather not fix an expectation here that rests on a guess.

Apart from the new cases, only two things have to follow: the private slots need the new names, with the _data function beside its test, and the opening comment should say that the tests now cover which keys the practice takes. Production code does not change, because the declared behaviour is already what the tests expect. No new include is needed either, as QTest and the QString literals are in use already and the practice's header declares setComposing and takesKey.

@@ -2,8 +2,8 @@
  * Drives the dictionary practice with key names and no window, reading its state back after the
  * presses. The helpers build a practice from bare words. Unless a test hands in its own random
  * source, one that aborts the run stands in, so an unexpected draw cannot pass unnoticed. The
- * tests cover loading, moving between words, completion and its count, and the percentage and key
- * hint that follow the typing.
+ * tests cover loading, moving between words, completion and its count, the percentage and key hint
+ * that follow the typing, and which keys the practice takes and which it leaves to the window.
  */
 #include "lessons/dictionary_practice.h"
 #include "support/model/scripted_random.h"
@@ -43,8 +43,11 @@
 // passing here does not prove that a key was right.
 void type(DictionaryPractice &practice, const QStringList &keys)
 {
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
+        // The window asks first, so the answer has to agree with the press that follows.
+        QVERIFY2(practice.takesKey(key), qPrintable(key));
         QVERIFY2(practice.keyPress(key), qPrintable(key));
+    }
 }
 
 // Words and the keys that type them.
@@ -74,6 +77,9 @@
     void enterOrEscapeAfterCompletionOpensTheNextWord();
     void enterAtTheLastWordKeepsItDone();
     void changingTheWordStartsItAfresh();
+    void someKeysAreLeftToTheWindow_data();
+    void someKeysAreLeftToTheWindow();
+    void askingAboutAKeyChangesNothing();
     void percentAndKeyboardHintFollowTheTyping();
 };
 
@@ -106,8 +112,10 @@
     DictionaryPractice practice(noRandom);
     if (loaded)
         practice.setEntries({});
-    for (const QString &key : {u"u"_s, u"Backspace"_s, u"Enter"_s, u" "_s})
+    for (const QString &key : {u"u"_s, u"Backspace"_s, u"Enter"_s, u" "_s}) {
+        QVERIFY(!practice.takesKey(key));
         QVERIFY(!practice.keyPress(key));
+    }
     // The moves must be harmless with no word to open. goRandom has no index to pick either, and a
     // draw would abort through noRandom.
     practice.goPrev();
@@ -279,6 +287,58 @@
     }
 }
 
+void DictionaryPracticeTest::someKeysAreLeftToTheWindow_data()
+{
+    QTest::addColumn<QStringList>("typedFirst");
+    QTest::addColumn<bool>("composing");
+    QTest::addColumn<QString>("key");
+    const QStringList oneLetter{u"u"_s};
+    const QStringList wholeWord{u"u"_s, u"w"_s};
+    for (const QString &key : {u"Shift"_s, u"Control"_s, u"Alt"_s, u"Meta"_s, u"Tab"_s})
+        QTest::newRow(qPrintable(key)) << oneLetter << false << key;
+    QTest::newRow("a letter while composing") << oneLetter << true << u"w"_s;
+    QTest::newRow("Backspace while composing") << oneLetter << true << u"Backspace"_s;
+    QTest::newRow("a letter after completion") << wholeWord << false << u"u"_s;
+    QTest::newRow("Backspace after completion") << wholeWord << false << u"Backspace"_s;
+}
+
+void DictionaryPracticeTest::someKeysAreLeftToTheWindow()
+{
+    QFETCH(QStringList, typedFirst);
+    QFETCH(bool, composing);
+    QFETCH(QString, key);
+    DictionaryPractice practice = practiceWith({kaTa, kaSaU});
+    type(practice, typedFirst);
+    practice.setComposing(composing);
+    const QString typedBefore = practice.typed();
+    const int completedBefore = practice.completed();
+    QVERIFY(!practice.takesKey(key));
+    QVERIFY(!practice.keyPress(key));
+    QCOMPARE(practice.typed(), typedBefore);
+    QVERIFY(!practice.wrongKey());
+    QCOMPARE(practice.index(), 0);
+    QCOMPARE(practice.completed(), completedBefore);
+}
+
+void DictionaryPracticeTest::askingAboutAKeyChangesNothing()
+{
+    DictionaryPractice practice = practiceWith({kaTa, kaSaU});
+    type(practice, {u"u"_s});
+    // Pressed, each of these would show: a longer text, the wrong-key flag, an empty text.
+    for (const QString &key : {u"w"_s, u"x"_s, u"Backspace"_s}) {
+        QVERIFY2(practice.takesKey(key), qPrintable(key));
+        QCOMPARE(practice.typed(), u"\u1000"_s);
+        QVERIFY(!practice.wrongKey());
+    }
+    type(practice, {u"w"_s});
+    // There is a next word, so a key that was applied would move the index.
+    for (const QString &key : {u"Enter"_s, u"Escape"_s}) {
+        QVERIFY2(practice.takesKey(key), qPrintable(key));
+        QCOMPARE(practice.index(), 0);
+        QVERIFY(practice.done());
+    }
+}
+
 void DictionaryPracticeTest::percentAndKeyboardHintFollowTheTyping()
 {
     DictionaryPractice practice = practiceWith({kaSaU, kaTaBlank});
